The information pass and CheckFile of vtkExtImageReader judge a PNG by its first 4096 bytes. A PNG may carry a colour profile or text longer than that before its palette, its transparency and its pixels, and those chunks are then left out of the header check. Such a file can pass CheckFile as "not an image" and have no extent or channel count announced, although the full read sees everything. The header check should take in a PNG's chunks up to its first pixel data, however long the metadata. BMP, TGA and short PNG headers should read as they do now.

ReadBytes has two modes. With headerOnly false it reads the whole file, and with headerOnly true it reads the smaller of the file size and kHeaderBytes, which is 4096. The comment on that constant claims 4096 bytes are enough for the header of each of the three formats and names BMP as the longest. That holds for BMP and TGA, whose headers are short, but not for PNG.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Width and height stand in the first chunk, but whether the image has an alpha channel can depend on the tRNS chunk, and a palette image needs PLTE too. Both come before the first IDAT chunk, and so may iCCP, iTXt or other metadata of any length. An embedded profile of a few kilobytes is therefore enough to push them past byte 4096.

The effect depends on ReadImageHeader. Its declaration promises false for a cut header, and it reports channels as well as size, so it probably has to scan as far as the pixel data before it can answer. When it returns false, CheckFile returns true, because bytes of no known format count as no refusal there. RequestInformation then probably announces neither extent nor scalar type. If it returned true from the first chunk alone instead, the channel count could miss the transparency. Both outcomes come from the same cause: the bytes handed over stop too early.

Take a 20000-byte palette PNG of 64 x 32 pixels with a 6000-byte iCCP chunk, a 768-byte PLTE and a 256-byte tRNS. IHDR starts at byte 8, iCCP at 33, PLTE at 6045, tRNS at 6825 and IDAT at 7093. Today the header mode returns 4096 bytes, which end inside the profile, so neither PLTE nor tRNS is among them. The full read gets all 20000 bytes, so the information pass and the data pass work from different evidence about the same file.

The simplest remedy would be a larger constant, but any fixed number only moves the limit, since PNG sets no useful bound on metadata. Reading the whole file in header mode would be correct, but it would make CheckFile and the information pass load every large image in full before its declared size is judged. Retrying with more bytes whenever ReadImageHeader says false would read large non-image files to the end, and it would not help if the function answered true with an incomplete channel count.

So I follow the PNG chunk list itself. After the first 4096 bytes are read, bytes that begin with the PNG signature are walked from chunk to chunk, using the stored lengths, until the head of the first IDAT is held. When a chunk head lies beyond what has been read, the stream reads on from where it stopped. The skipped data is kept in the buffer, because ReadImageHeader needs one contiguous run from the start of the file. That also avoids seeking in the stream.

For the example, the walk finds IHDR at 8 and iCCP at 33 in the first 4096 bytes. The next head, at 6045, is not held yet, so the read continues to byte 10141, which is 6045 plus 4096. PLTE, tRNS and IDAT are then all in the buffer, and the walk stops at 7093. ReadImageHeader gets everything it can need from before the pixels, so RequestInformation should be able to announce a 64 x 32 extent with the four channels of a palette with transparency.

A PNG whose first IDAT head lies inside the first 4096 bytes behaves as before, because the walk ends without another read and the buffer is the same as today. A BMP or TGA does not match the signature, so nothing more is read for it. A file shorter than 4096 bytes is already held completely after the first read. An empty file, or one that does not open, still leaves an empty buffer and a true result from ReadBytes, as it does today.

Damaged files need bounds. The position is a 64-bit number, so adding a 32-bit length to it cannot wrap within the file sizes accepted here. A length that points past the end of the file ends the loop, and so does a chunk list that finishes without IDAT; ReadImageHeader then judges the bytes read so far. Every further read is capped at the size taken by RegularFileSize, so a file that grows meanwhile is not followed. If the file has shrunk, the next head is still not held after the extra read, and the walk returns.

One result changes on purpose, and callers will notice it. A PNG with long metadata that declares 10000 x 10000 pixels exceeds the 8192 x 8192 limit, but CheckFile probably lets it through today because its header cannot be read. With the full header in hand, AdmitSize gets to judge it, so CheckFile returns false and GetFailure gives the usual text about the limit. The reader of whole documents asks CheckFile first and refuses on false, so it will now refuse such an image up front. That is what the declaration of CheckFile already promises.

The signatures of ReadBytes and the public methods stay as they are, so no caller has to change. The comment on kHeaderBytes has to be corrected, since its claim about all three formats is the mistaken assumption. I also want the comments in CheckFile and RequestInformation to say that a PNG header reaches to its pixels, because both depend on it. The helpers fit in the unnamed namespace beside Data, as they need nothing from the class.

A test should build a palette PNG with transparency whose iCCP or text chunk is longer than 4096 bytes, run UpdateInformation, and compare the announced extent and channel count with the image that a full update gives. A second case should put the same metadata in a PNG that declares too many pixels and expect CheckFile to be false with the limit text. A third should use a chunk length that points past the end of the file, to pin down that the check simply finishes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vtkImageData.h>
 #include <vtkInformation.h>
@@ -21,10 +22,51 @@
 
 namespace {
 
-// Enough for the header of each of the three formats (a BMP's is the longest).
+// Enough for the header of a BMP or a TGA. A PNG may hold metadata of any
+// length before its pixels; its header is read on in steps of this size.
 constexpr std::size_t kHeaderBytes = 4096;
 
+// A PNG is this signature and then chunks: a head (the data's length, big
+// endian, and a type of four letters), the data and a checksum.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::uint64_t kPngChunkHeadBytes = 8;
+constexpr std::uint64_t kPngChunkChecksumBytes = 4;
+
 const std::uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+std::uint32_t BigEndian32(const std::uint8_t* data) {
+  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
+         std::uint32_t{data[3]};
+}
+
+// Reads on until bytes holds the file's first `wanted` bytes, or fewer when
+// the file ends before. bytes holds all that was read from the stream so far.
+void ReadUpTo(std::ifstream& in, std::uint64_t wanted, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  if (wanted <= held) return;
+  bytes.resize(static_cast<std::size_t>(wanted));
+  in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+  bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads on until bytes holds a PNG's chunks up to the head of its first pixel
+// chunk (IDAT): the palette and the transparency, which decide the channels,
+// may follow long metadata. Other formats are left as they are; a chunk list
+// that leaves the file or has no pixels ends the reading.
+void ReadPngHeader(std::ifstream& in, std::uint64_t fileSize, std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return;
+  std::uint64_t chunk = kPngSignature.size();
+  while (chunk + kPngChunkHeadBytes <= fileSize) {
+    if (chunk + kPngChunkHeadBytes > bytes.size()) {
+      ReadUpTo(in, std::min<std::uint64_t>(fileSize, chunk + kHeaderBytes), bytes);
+      // The file may have shrunk since its size was taken.
+      if (chunk + kPngChunkHeadBytes > bytes.size()) return;
+    }
+    const std::size_t head = static_cast<std::size_t>(chunk);
+    if (bytes.compare(head + 4, 4, "IDAT") == 0) return;
+    chunk += kPngChunkHeadBytes + BigEndian32(Data(bytes) + head) + kPngChunkChecksumBytes;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +92,9 @@
     return false;
   }
   // At most the size found above, should the file have grown since.
-  bytes.resize(static_cast<std::size_t>(headerOnly ? std::min<std::uint64_t>(*size, kHeaderBytes) : *size));
   std::ifstream in(mFileName, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  ReadUpTo(in, headerOnly ? std::min<std::uint64_t>(*size, kHeaderBytes) : *size, bytes);
+  if (headerOnly) ReadPngHeader(in, *size, bytes);
   return true;
 }
 
@@ -77,13 +118,15 @@
   if (!ReadBytes(true, bytes)) return false;
   ImageSize header;
   // Bytes that are none of the three formats are no refusal: they fail to decode.
+  // A PNG is judged by its whole header, however long the metadata in it.
   return !ReadImageHeader(Data(bytes), bytes.size(), header) || AdmitSize(header.width, header.height);
 }
 
 int vtkExtImageReader::RequestInformation(vtkInformation*, vtkInformationVector**,
                                           vtkInformationVector* outputVector) {
-  // The extent is announced from the header so that the pipeline asks for the
-  // whole image that RequestData produces.
+  // The extent and the channels are announced from the header (a PNG's reaches
+  // to its first pixels) so that the pipeline asks for the whole image that
+  // RequestData produces.
   vtkInformation* info = outputVector->GetInformationObject(0);
   if (mFileName.empty()) return 1;
   mFailure.clear();
